The screen effects benchmark does not measure steady work. The pictures grow and change tint only during their first 600-frame move. Every later move repeats the same size, tint, transparency and height on screen, so only the horizontal position still changes. The reported time therefore depends on how many frames a run happens to have, and it cannot be held against the 2 ms goal. Each timed frame should carry about the same picture load however long the run is, and start-up frames should stay out of the timing. The benchmark's name must stay; its figures may shift.

The loop in ScreenEffectsFrame calls MoveTo for every picture whenever frame % 600 is 0, and in those calls only the x target depends on frame. The y target is (id * 31) % 240, the magnify target is 150, the transparencies are 20 and 40, the tone is 100 in every channel and the effect power is 6, on every call. The first move therefore changes the position, size, transparency, tint and effect power Show set up, and each later move asks for values the pictures already have, apart from x.

Picture 1 shows what this does. Show gives it magnify 101, and the first MoveTo takes it to 150 over 600 updates. Its image is 64 pixels a side, so it covers about 65 by 65 pixels at the start and 96 by 96 at the end, more than twice the area. At frame 600 it gets a new x target of 13 instead of 53, but y stays 31 and magnify stays 150. From then on it neither grows nor changes tint.

So the average cost of a frame is a function of the frame count. A run of 300 frames sees only the smaller half of the growth, while a run of 6000 frames spends nine tenths of its time at full size. Tint works in the opposite direction. The tone goes from 110, 100, 90 to 100 in all channels during the first move and then never changes, and a changed tone probably means rebuilding a sheet's colours. Because the library normally chooses the iteration count from the speed it observes, a faster build can be timed on a different mix of work than a slower one.

My fix is to let each picture travel between two fixed ends, out and back, for as long as the benchmark runs. The near end holds the values Show uses today, and the far end holds the targets the first MoveTo uses today. No new extremes are invented, and magnify, tint, transparency, effect power and both coordinates keep changing on every leg, apart from the few values that happen to be equal at both ends.

Going back and forth in step would still make the total load rise and fall within a cycle, so I put odd and even pictures in opposite phase. Even pictures are shown at the far end and odd ones at the near end, and each leg sends every picture to the other end. Take pictures 1 and 2, measured in multiples of the source area and assuming the move is linear, as it probably is. They start at 1.01 squared plus 1.5 squared, about 3.27. Halfway they are near 125.5 and 126 percent, about 3.16 together, and at the end of the leg about 3.29. Under the present lines the same pair goes from about 2.06 to 4.5 and stays there.

I also shorten a leg from 600 frames to 60, so a full cycle is 120 frames. Whatever part of a cycle is left over at the end of a run then weighs little, even when the run has only a few hundred frames. This has a consequence worth stating: tints now change within 60 frames instead of 600, and keep changing, so any work that follows a tint change happens more often. That suits a benchmark meant to show the effects at their heaviest, but new figures must not be compared with old ones.

The weather has a beginning of its own as well. Its particles probably need some frames before their number settles, and the first draws may pay one-off costs. I run one full cycle before the timed loop. Since 120 is exactly two legs, every picture is back where it was shown and the first timed frame begins a leg. Whether 120 frames is enough for the sandstorm still has to be checked against the particle lifetimes.

A fixed iteration count would be a smaller change, but it would only freeze one arbitrary mix of growing and settled frames, and it would take the choice of run length away from whoever starts the benchmark. Moving the pictures to 150 percent once and leaving them there would be steady, but it would drop the changing size and tint that the benchmark is there to exercise. Timing a whole cycle per iteration would be steady too, but the result would no longer be the time of one frame.

The warm-up and the timed loop have to do the same thing, so the body of a frame becomes one function that both call. I keep the order of the calls in it: screen update, picture update, weather, pictures. The declaration of DrawWeather says the weather goes over the pictures, whereas this loop draws it before them. That is a separate question from the drifting load, so I leave it alone here.

There is no result to assert in a benchmark. The useful check is to run it with clearly different minimum times and see that the time per frame agrees within noise for each weather. On the leg boundaries, a leg starts at frames 0, 60, 120 and so on and gets exactly 60 updates before the next, which matches the frames argument of MoveTo, so a picture should reach its end before it is turned around.

@@ -1,6 +1,7 @@
 // One field frame of the screen effects at their heaviest: a sandstorm or fog over the whole
 // screen and 50 pictures moving, turning and waving, updated and drawn. The goal is 2 ms of
-// the 16.7 ms a frame lasts.
+// the 16.7 ms a frame lasts. The pictures go to and fro for as long as the benchmark runs, so
+// that the time of a frame does not depend on the number of frames measured.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t kPictureSide = 64;
+// The updates a picture takes from one end of its way to the other.
+constexpr int32_t kLegFrames = 60;
+// Frames run before the timing starts: there and back once, so that the weather has settled
+// and every picture is again where it was shown.
+constexpr int32_t kWarmUpFrames = 2 * kLegFrames;
 
 // A game folder with one picture, for as long as the benchmark runs.
 class TPictureFolder {
@@ -55,6 +61,36 @@
   std::string saved_;
 };
 
+// One end of a picture's way: the values it is shown with, or moves to, there.
+struct TPictureEnd {
+  int32_t X, Y, Magnify, TopTransparency, BottomTransparency;
+  int32_t Red, Green, Blue, EffectPower;
+};
+
+TPictureEnd PictureEnd(int32_t id, bool farEnd) {
+  if (farEnd) return {(id * 53) % 320, (id * 31) % 240, 150, 20, 40, 100, 100, 100, 6};
+  return {(id * 37) % 320, (id * 23) % 240, 100 + id, 30, 60, 110, 100, 90, 4};
+}
+
+// Sends every picture to its other end. Odd and even pictures go opposite ways, so that some
+// shrink while the others grow and the area drawn stays about the same.
+void StartLeg(TKivgPicture& pictures, int32_t leg) {
+  for (int32_t id = 1; id <= TKivgPicture::kPictureCount; ++id) {
+    const TPictureEnd end = PictureEnd(id, (id + leg) % 2 != 0);
+    pictures.Get(id).MoveTo(end.X, end.Y, end.Magnify, end.TopTransparency,
+                            end.BottomTransparency, end.Red, end.Green, end.Blue, 100, id % 3,
+                            end.EffectPower, kLegFrames);
+  }
+}
+
+void RunFrame(TKivgScreen& screen, TKivgPicture& pictures, TVellumBoard& board, int32_t frame) {
+  if (frame % kLegFrames == 0) StartLeg(pictures, frame / kLegFrames);
+  screen.Update();
+  pictures.UpdateAll();
+  screen.DrawWeather(board);
+  pictures.DrawAll(board);
+}
+
 void ScreenEffectsFrame(benchmark::State& state) {
   RandSeed(12345);
   TPictureFolder folder;
@@ -65,23 +101,19 @@
   TKivgPicture pictures;
   for (int32_t id = 1; id <= TKivgPicture::kPictureCount; ++id) {
     // A third plain, a third turning, a third waving; all half see-through and moving.
+    // Even pictures start at the far end, odd ones at the near end; leg 0 swaps them.
     const int32_t effect = id % 3;
-    pictures.Get(id).Show("orb", (id * 37) % 320, (id * 23) % 240, 0, 100 + id, 30, 60, id % 2, 110,
-                          100, 90, 100, effect, 4);
+    const TPictureEnd start = PictureEnd(id, id % 2 == 0);
+    pictures.Get(id).Show("orb", start.X, start.Y, 0, start.Magnify, start.TopTransparency,
+                          start.BottomTransparency, id % 2, start.Red, start.Green, start.Blue,
+                          100, effect, start.EffectPower);
   }
   TVellumBoard board;
   board.SetSize(320, 240);
   int32_t frame = 0;
+  while (frame < kWarmUpFrames) RunFrame(screen, pictures, board, frame++);
   for (auto _ : state) {
-    if (frame % 600 == 0)
-      for (int32_t id = 1; id <= TKivgPicture::kPictureCount; ++id)
-        pictures.Get(id).MoveTo((id * 53 + frame) % 320, (id * 31) % 240, 150, 20, 40, 100, 100,
-                                100, 100, id % 3, 6, 600);
-    screen.Update();
-    pictures.UpdateAll();
-    screen.DrawWeather(board);
-    pictures.DrawAll(board);
-    ++frame;
+    RunFrame(screen, pictures, board, frame++);
     benchmark::DoNotOptimize(board.GetBits());
   }
   GameScreen = nullptr;
